The ledger-open benchmark always times a full 32,767-row file over 11 rounds. That leaves no way to see what opening a smaller ledger costs, or to take more rounds on a noisy machine. Let the command line choose both: `--rows N`, from 1 to 32,767, and `--rounds N`, from 1 to 1000, with a `--help` that describes them. A value outside its range, or one that is not a number, should be refused with a message and exit code 1. The 1.3 limit is meant for the full ledger, so other sizes should be reported without a target. Without options, the run must measure and print what it does today.

The benchmark has one fixed shape. `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself. The row count comes from `MaxDataRows` in the loop that builds the file, in the check that the rows reached the view, and in the heading line. The number of rounds is the literal 11 in the call to `bench::interleave`. Anyone who wants another size or a steadier median has to change the source and rebuild.

Both numbers matter when reading the result. The ratio compares a read into a shown window with the same read into a bare table. The window side includes a `repaint()` of the viewport, which draws only the rows in sight, so its cost probably hardly depends on the file. The cost of following the table probably does grow with the rows. One size cannot separate the two, whereas running the same benchmark at 1,000 and at 32,767 rows can.

The alternative I consider is a fixed list of sizes measured in every run. That would lengthen each ordinary run and put extra rows in the summary table, because `reportTarget` prints a tab-separated line that `scripts/run-bench` gathers. Options leave the ordinary run alone and cost nothing when they are not used. An environment variable would also work, but it is easy to leave set by accident and has no help text.

For parsing I use `QCommandLineParser`, since the program already links Qt Core and has an application object. It supplies `--help`, rejects unknown options and reports a missing value. The defaults go into the options themselves as `MaxDataRows` and 11, so a run without arguments takes the same path through the code and arrives at today's numbers. I read the options before `prepareApplication`, because there is no reason to set up fonts and translations for a run that only prints help or refuses a value.

The parser does not check ranges, so a small helper does that for both options. The upper bound on rows is `MaxDataRows`, the most a ledger holds. The lower bound is 1, because timing an empty file says nothing about rows reaching a view. For rounds the lower bound matters more: `bench::median` indexes into the vector of rounds, and with no rounds it would read outside an empty vector. The upper bound of 1000 is simply a generous ceiling that catches a slip of the keyboard.

Take `--rows 5000`. Today the argument has no effect: the loop runs to 32,767, the heading says 32767, and the target line carries the limit 1.3. With the option, the loop stops after index 4999, the view is expected to hold 5000 rows, the heading says 5000, and the limit is 0. The rows written are the first 5000 of the full ledger, since the date and the amounts depend only on the index, so two sizes differ in length and not in content.

Now take `--rows 40000`. Today it too is ignored and a full file is measured, which could mislead someone reading the figure. With the range check, the program prints that `--rows` takes a number from 1 to 32767, not "40000", and exits with code 1 before any file is written. `--rounds 0` and `--rows abc` end the same way, because the first is below the range and the second does not convert to an integer.

The check inside the timed step has to change together with the loop. It compares the model's `rowCount()` with `MaxDataRows` and exits with "the rows did not reach the view" when they differ. If only the file became smaller, every windowed round would fail there. Comparing with the requested count keeps the check as strict as it is now at every size, including the full one.

The limit needs a decision as well. The 1.3 belongs to the full ledger, where the read is long enough for the painting to be a small share. For a short file the painting weighs more, so the ratio could exceed 1.3 without anything being wrong. `reportTarget` already defines a limit of 0 as a figure without a target, so I pass 0 for any size other than the full one. Changing only the rounds keeps the limit, because the quantity measured is the same and only its median becomes steadier or rougher.

Some smaller things follow from this. `writeFullLedger` no longer always writes a full ledger, so it becomes `writeLedger` with the row count as a parameter, and the temporary file is named `ledger.m&m` instead of `full.m&m`. Both names are local to this program. The opening comment speaks of a 32,767-row file and of several runs, so it has to name the defaults and the options that change them. The wording of the heading line stays, and only its number follows the option.

One behaviour becomes stricter: an option the program does not know is now an error, where today it is passed over. That is what I want for a mistyped `--row`, but it still has to be checked that `scripts/run-bench` passes no options of its own to this program. Options that `QApplication` understands, such as `-platform`, are removed from the argument list before the parser reads it, so running offscreen keeps working.

A check of this change should pin down four things. A run without arguments prints the 32767 heading and a target line with the limit 1.30. A run with `--rows 1 --rounds 1` finishes, which exercises both lower bounds, and prints the limit 0.00. The values 0, 32768 and a word are each refused for `--rows` with exit code 1. `--rounds 21` on the full ledger still carries the limit 1.30, which shows that only the size decides whether the target applies.

@@ -1,7 +1,8 @@
-// Opening a 32,767-row ledger file into the real ledger window: the read into
-// the window's table, the grid model following it, and the view repainting the
-// rows it shows. Each figure is the median of several runs; the baseline is the
-// same read into a table that no view watches.
+// Opening a ledger file into the real ledger window: the read into the window's
+// table, the grid model following it, and the view repainting the rows it
+// shows. The file has 32,767 rows unless --rows gives another count. Each figure
+// is the median of 11 rounds, or of as many as --rounds gives; the baseline is
+// the same read into a table that no view watches.
 #include "paired_timing.h"
 
 #include "files/ledger_file.h"
@@ -13,29 +14,78 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace pokori;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the ledger in memory and saves it to path; false means the write failed. The balance
-// column is left empty in the rows and filled by one pass after they are all in.
-bool writeFullLedger(const QString &path)
+constexpr int DefaultRounds = 11;
+constexpr int MaxRounds = 1000;
+
+// What one run measures, as the command line asks for it.
+struct RunOptions {
+    int rows = MaxDataRows;
+    int rounds = DefaultRounds;
+};
+
+// The value of an option that takes a count from 1 to most (its default when it is not given).
+// Any other value is told on stderr, and nothing is returned.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; nothing when a count is out of range. --help and unknown options end
+// the program here.
+std::optional<RunOptions> readOptions(const QApplication &app)
+{
+    const QCommandLineOption rows(u"rows"_s,
+                                  u"Data rows in the file, 1 to %1 (the default)."_s.arg(MaxDataRows),
+                                  u"count"_s, QString::number(MaxDataRows));
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Timed rounds, 1 to %1 (default %2)."_s.arg(MaxRounds).arg(DefaultRounds),
+        u"count"_s, QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+    parser.process(app);
+    const std::optional<int> rowCount = countOption(parser, rows, MaxDataRows);
+    const std::optional<int> roundCount = countOption(parser, rounds, MaxRounds);
+    if (!rowCount || !roundCount)
+        return std::nullopt;
+    return RunOptions{*rowCount, *roundCount};
+}
+
+// Builds a ledger of dataRows rows in memory and saves it to path; false means the write failed.
+// The balance column is left empty in the rows and filled by one pass after they are all in.
+bool writeLedger(const QString &path, int dataRows)
 {
     LedgerTable table;
     QList<std::array<QString, 5>> rows;
-    rows.reserve(MaxDataRows);
+    rows.reserve(dataRows);
     // Three rows share each date, so dates never go backwards: rows 0 to 2 fall on 1 January 2000,
     // row 3 on the 2nd. Every seventh row is a deposit; the others spend 100 to 999, so row 901
     // spends 101.
-    for (int i = 0; i < MaxDataRows; ++i) {
+    for (int i = 0; i < dataRows; ++i) {
         const bool deposit = i % 7 == 0;
         rows.append({dateText(QDate(2000, 1, 1).addDays(i / 3)),
                      deposit ? QString() : QString::number(100 + i % 900),
@@ -52,10 +102,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     prepareApplication(app);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"full.m&m"_s);
-    if (!writeFullLedger(path)) {
+    const QString path = dir.filePath(u"ledger.m&m"_s);
+    if (!writeLedger(path, options->rows)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
     }
@@ -79,7 +132,7 @@
             // inside the timed step.
             grid->viewport()->repaint();
             QCoreApplication::processEvents();
-            if (!result.complete() || grid->model()->rowCount() != MaxDataRows) {
+            if (!result.complete() || grid->model()->rowCount() != options->rows) {
                 std::fprintf(stderr, "the rows did not reach the view\n");
                 std::exit(1);
             }
@@ -100,9 +153,12 @@
             window->close();
             window.reset();
         }};
-    std::printf("open a %d-row file (medians; ratio: median of paired rounds)\n", MaxDataRows);
+    // The limit is set for a full ledger: in a smaller one the painting weighs more against the
+    // read. A limit of 0 reports the figure without a target.
+    const double limit = options->rows == MaxDataRows ? 1.3 : 0.0;
+    std::printf("open a %d-row file (medians; ratio: median of paired rounds)\n", options->rows);
     bench::reportTarget("Open into the ledger window, shown", "the same read into a bare table",
-                        bench::interleave(windowed, bare, 11), 1.3);
+                        bench::interleave(windowed, bare, options->rounds), limit);
     std::printf("  model resets: %d\n", resets);
     // One model reset in any round is enough to make the run fail.
     return resets == 0 ? 0 : 1;
